The damaged-archive test overwrites and truncates each fixture in many ways, but a failed check names only the archive. The offsets and sizes printed with the failure do not say whether the file was cut, where it was cut, or which byte was overwritten with what. To reproduce a lister bug, someone has to add printing to the test and run it again.

A failed check should say which damage the lister was given and, for the per-member checks, which reported member was wrong. The set of damaged archives and the existing checks should stay as they are.

The test builds a list of damaged copies of each fixture and passes every copy through ListMemory and ExpectSane. Each copy is a bare byte vector, so by the time ExpectSane looks at a listing, the knowledge of how that copy was made is gone. The only SCOPED_TRACE in force is the one with the folder and archive name. A failure therefore points at an archive, but not at one of the many damaged copies made from it.

The number of copies is what makes this awkward. There are up to eight truncations. The overwrites take the first 48 bytes, 16 positions for each of up to six members, and 22 positions near the end, each with two values. For a fixture with six members and enough bytes, that comes to 96 + 192 + 44 = 332 overwritten copies besides the truncated ones. The values gtest prints for a failed EXPECT_GT on offsets describe the symptom, and I cannot work back from them to the byte that caused it.

I want the description to be made at the moment of damage and to travel with the bytes. A small Variant struct holding a damage text and the bytes does this, and the final loop opens a SCOPED_TRACE with that text before calling ExpectSane. I considered tracing only the index of the variant, which would be a smaller change. An index still forces the reader to replay the loops by hand, however, and it shifts whenever a skipped cut or an out-of-range position changes the count.

For an overwritten byte, the absolute position and the new value are enough to reproduce the damage, but they say little about which part of the format was hit. The loops that collect positions do know this: the first takes the start of the file, the second takes the header of a given member in the undamaged listing, and the third takes the end of the file. I therefore let each position carry the name of its part in a Place struct. The ranges can overlap, for instance when the first member's header is at offset 0. Such a position is already tried more than once today, and I leave that alone, because the copies themselves should not change.

The text also gives the value that was there before. Some overwrites change nothing, because the byte already holds 0x00 or 0xFF, and that copy equals the undamaged archive. With both values in the text, such a case reads as 0x00 -> 0x00, which tells the reader at once that the lister fails on the intact file. Two hexadecimal digits are easiest to compare with a dump of the file, so I add a tiny Hex helper instead of printing decimals.

Take a fixture of 300 bytes whose first byte is 0x50. Today, if setting that byte to 0x00 upsets the lister, the trace holds only the folder and archive name. With the new lines it also holds "byte 0 (start of the file) 0x50 -> 0x00". The cut at a third of the same fixture gives "cut to 100 of 300 bytes", where today it looks exactly like any other failure on that archive.

ExpectSane has the same gap on a smaller scale. Its loop checks five properties of each member without saying which member it is at. I switch it to an indexed loop and trace "reported member N", counted from 1. I use the position rather than the name, since a name read from a damaged header may be empty or meaningless. The word "reported" matters, because this number refers to the listing of the damaged copy, while the member number in the damage text refers to the clean listing. The final check on the number of members stands after the loop, so it carries the damage text but no member number.

The edge cases of the present code carry over. A cut is used only when it is smaller than the file, so an empty fixture yields no truncated copy even though good.size() - 1 wraps around. The check that a position lies inside the file still comes first, which matters a little more now, because the description reads good at that position before the copy is changed. The extra cost is a few short strings and one trace per copy and one trace per reported member, which is small beside copying and listing the archive.

One limit remains: SCOPED_TRACE speaks only when an assertion fails, so a sanitizer report that aborts the process will probably not show the damage text. Printing every variant as it starts would cover that, but it would flood the output of every passing run. No separate test is needed, since the existing expectations keep their conditions and see the same bytes. A simple check by hand is to break one expectation temporarily and read the trace.

@@ -1,9 +1,12 @@
 // Damaged archives: every fixture cut short and with header bytes overwritten. The lister
 // must end, report only headers inside the file, in increasing order, and never read
-// outside it (the sanitizer build checks the reads).
+// outside it (the sanitizer build checks the reads). A failed check says which damage the
+// lister was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "ListerSupport.h"
@@ -13,9 +16,28 @@
 
 namespace {
 
+// A damaged copy of a fixture, and what was done to it in words.
+struct Variant {
+    std::string damage;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The position of a byte to overwrite, and the part of the archive it was chosen from.
+struct Place {
+    std::size_t at;
+    std::string part;
+};
+
+std::string Hex(std::uint8_t v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', kDigits[v >> 4], kDigits[v & 15]};
+}
+
 void ExpectSane(const Listing& l, std::size_t size) {
     std::int64_t last = -1;
-    for (const Listed& m : l.members) {
+    for (std::size_t i = 0; i < l.members.size(); ++i) {
+        SCOPED_TRACE("reported member " + std::to_string(i + 1));
+        const Listed& m = l.members[i];
         EXPECT_GE(m.offset, 0);
         EXPECT_LT(m.offset, static_cast<std::int64_t>(size));
         EXPECT_GT(m.offset, last);
@@ -39,34 +61,41 @@
         const auto good = ReadBytes(set.Path(name));
         const Listing clean = ListMemory(good, name);
 
-        std::vector<std::vector<std::uint8_t>> variants;
+        std::vector<Variant> variants;
         for (std::size_t cut :
              {std::size_t{0}, std::size_t{5}, std::size_t{6}, std::size_t{29}, std::size_t{60},
               good.size() / 3, good.size() / 2, good.size() - 1}) {
             if (cut < good.size())
-                variants.emplace_back(good.begin(),
-                                      good.begin() + static_cast<std::ptrdiff_t>(cut));
+                variants.push_back({"cut to " + std::to_string(cut) + " of " +
+                                        std::to_string(good.size()) + " bytes",
+                                    {good.begin(),
+                                     good.begin() + static_cast<std::ptrdiff_t>(cut)}});
         }
         // Bytes of the first header, of the first members' headers and of the last bytes
         // (where ZIP keeps its directory), each set to 0x00 and to 0xFF.
-        std::vector<std::size_t> places;
+        std::vector<Place> places;
         for (std::size_t i = 0; i < 48; ++i)
-            places.push_back(i);
+            places.push_back({i, "start of the file"});
         for (std::size_t k = 0; k < std::min<std::size_t>(clean.members.size(), 6); ++k) {
+            const std::string part = "header of member " + std::to_string(k + 1);
             for (std::size_t i = 0; i < 48; i += 3)
-                places.push_back(static_cast<std::size_t>(clean.members[k].offset) + i);
+                places.push_back({static_cast<std::size_t>(clean.members[k].offset) + i, part});
         }
         for (std::size_t i = 1; i <= 64 && i <= good.size(); i += 3)
-            places.push_back(good.size() - i);
-        for (std::size_t at : places) {
-            if (at >= good.size()) continue;
+            places.push_back({good.size() - i, "end of the file"});
+        for (const Place& place : places) {
+            if (place.at >= good.size()) continue;
             for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
-                variants.push_back(good);
-                variants.back()[at] = value;
+                variants.push_back({"byte " + std::to_string(place.at) + " (" + place.part + ") " +
+                                        Hex(good[place.at]) + " -> " + Hex(value),
+                                    good});
+                variants.back().bytes[place.at] = value;
             }
         }
-        for (const auto& v : variants)
-            ExpectSane(ListMemory(v, name), v.size());
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(v.damage);
+            ExpectSane(ListMemory(v.bytes, name), v.bytes.size());
+        }
     }
 }
 
